The out-of-memory test of the engine covers a match only when the caller passes CapturedParameters. A match without them stores its values in the pattern itself, and memory can run out there too, yet that path is untested. The result of CollectParameters is not checked either, although collecting is one of the tested operations.

Let memory run out in matches without CapturedParameters and in collecting before any match. Afterwards the collected entries must be whole, and a further match and collect must deliver the right values. Otherwise a fault could damage those captures unnoticed.

The engine has two ways to hand out captured values. A caller can pass CapturedParameters to Match, or can call Match without them and fetch the values with CollectParameters. In the second case the values live in a CapturedParameters member of the pattern. The present kWork table has two match entries, and both pass e.mCaptured, so no fault is ever injected into a match that writes the pattern's own captures.

The collect entry has a related weakness. It calls CollectParameters into e.mCollected while an allocation fails, but the checks that follow read engine.mCaptured.Entries() and nothing else. Even when the collect succeeds, its result is not looked at. In addition, the setup matches the short text only with engine.mCaptured, so the pattern's own captures hold no values of a match when they are collected. The entry therefore shows that an exception of the expected kind leaves the function and that the pattern can still match, but nothing about what is handed out.

I want the pattern's own captures to be treated like the caller's. That needs a Match helper without the third argument, and a small Collect helper that returns the entries in a fresh vector. With those, the table can get an own first match, an own longer match and a collect before any match. The last one matters because the header promises names and types after a compile, before there are any values.

The setup has to follow. When mHasMatched is true, the short text is now matched twice, once with engine.mCaptured and once without it, so both sets of captures start from the same state. The comment on mHasMatched speaks only of captures of another pattern in the false case. That is still right for mCaptured, but the pattern's own captures can never belong to another pattern; they simply have no values yet. I rewrite the comment to say both.

After the fault, the own captures should meet the same condition as the caller's: the text is the old one or has all 26 letters, and nothing in between. ExpectWholeCaptures already expresses this, so I reuse it on the result of Collect. I do not apply it to every entry, though. A recompile leaves the own captures without the former "ab", and what a match with CapturedParameters does to them is not clearly promised by the header. A bool named mUsesOwn in Work limits the check to the entries that work on these captures. It is easier to read than another comparison with the address of a table entry.

Take the own longer match with the first allocation failing. The setup leaves "ab" in the pattern's own captures. The long text has 26 letters, which probably exceeds the small buffer of the usual std::string implementations, so storing it needs memory and the match throws std::bad_alloc. Collect then has to return three entries whose text is still "ab" or already has 26 characters; an empty text would be reported. Today there is no entry in the table that gets into this situation at all.

The other example is collect with its second allocation failing. At present the exception is caught, engine.mCaptured is inspected, and engine.mCollected is discarded in whatever state it is. With the new checks, the pattern's own captures must still give "ab" after the fault. After that, the long text is matched without CapturedParameters and CollectParameters writes into the same engine.mCollected. The header says that it replaces the content, so the vector must end with exactly three entries: 2.5, the whole alphabet and 3. I do not check the vector directly after the failed call, because the header makes no promise about it.

The final checks are now needed for two vectors, so I move them into ExpectLongCaptures. Its text check compares the whole alphabet instead of the size 26, which is stricter and gives a more useful failure message. One detail changes with the move: a failing ASSERT_EQ on the number of entries leaves the helper rather than the whole test. The failure is still recorded, and the loop still ends as soon as an operation does not throw, so this cannot hide an error or run forever.

A failed compile is a case of its own. The pattern is empty then, and the header says that an empty pattern matches nothing. The present code checks this only for the overload with CapturedParameters, so I add the same expectation for the overload without them. The string is compiled again afterwards, and the common checks at the end then exercise both sets of captures on the recompiled pattern.

The minimum allocation counts must be safe on different standard libraries, because EXPECT_GT(n, work.mAllocations) fails if they are too high. For both own matches I use 1, for the one long string; the existing longer match has the same number for the same reason. For the collect before any match I use 2, as for the existing collect: one allocation for the vector and one for the long name, which is copied even when no values exist. The numbers of the old entries stay as they are.

I considered a separate test for the own captures, but it would have to repeat the loop over n, the setup and the recovery after a failed compile. The table is made for more operations, so extending it keeps one loop and one set of rules. Everything expected here rests on the header's contract or on checks that already hold for the caller's captures, so the engine itself should need no change.

@@ -26,6 +26,21 @@
     return pattern.Match(data, static_cast<std::uint32_t>(std::strlen(text)), outCaptured);
 }
 
+// The same, with the captures that the pattern itself keeps for CollectParameters.
+const NPattern::Byte* Match(Pattern& pattern, const char* text)
+{
+    const auto* const data = reinterpret_cast<const NPattern::Byte*>(text);
+    return pattern.Match(data, static_cast<std::uint32_t>(std::strlen(text)));
+}
+
+// The pattern's own captures, in a new vector.
+std::vector<NPattern::Parameter> Collect(const Pattern& pattern)
+{
+    std::vector<NPattern::Parameter> entries;
+    pattern.CollectParameters(entries);
+    return entries;
+}
+
 // Captures of another pattern, or of a former match.
 struct Engine {
     Pattern mPattern;
@@ -35,16 +50,23 @@
 
 struct Work {
     const char* mName;
-    bool mHasMatched;  // the pattern; otherwise the captures are those of another one
+    // The pattern, both with mCaptured and with its own captures. Otherwise mCaptured has the
+    // captures of another pattern, and the pattern's own ones have no values yet.
+    bool mHasMatched;
+    bool mUsesOwn;     // works on the captures that the pattern itself keeps
     int mAllocations;  // the fewest places at which memory can run out
     void (*mDo)(Engine& engine);
 };
 
 const Work kWork[] = {
-    {"compile", true, 20, [](Engine& e) { e.mPattern.SetPatternString(kString); }},
-    {"first match", false, 3, [](Engine& e) { Match(e.mPattern, kLongText, e.mCaptured); }},
-    {"longer match", true, 1, [](Engine& e) { Match(e.mPattern, kLongText, e.mCaptured); }},
-    {"collect", true, 2, [](Engine& e) { e.mPattern.CollectParameters(e.mCollected); }},
+    {"compile", true, false, 20, [](Engine& e) { e.mPattern.SetPatternString(kString); }},
+    {"first match", false, false, 3, [](Engine& e) { Match(e.mPattern, kLongText, e.mCaptured); }},
+    {"longer match", true, false, 1, [](Engine& e) { Match(e.mPattern, kLongText, e.mCaptured); }},
+    {"own first match", false, true, 1, [](Engine& e) { Match(e.mPattern, kLongText); }},
+    {"own longer match", true, true, 1, [](Engine& e) { Match(e.mPattern, kLongText); }},
+    {"collect unmatched", false, true, 2,
+     [](Engine& e) { e.mPattern.CollectParameters(e.mCollected); }},
+    {"collect", true, true, 2, [](Engine& e) { e.mPattern.CollectParameters(e.mCollected); }},
 };
 
 // Returns true if the work threw what the engine may throw.
@@ -78,6 +100,15 @@
     EXPECT_TRUE(text == (hasMatched ? "ab" : "") || text.size() == 26) << text;
 }
 
+// The captures are those of a complete match of kLongText.
+void ExpectLongCaptures(const std::vector<NPattern::Parameter>& entries)
+{
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].mFloatValue, 2.5);
+    EXPECT_EQ(entries[1].mStringValue, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(entries[2].mIntValue, 3);
+}
+
 TEST(Faults, OfMemoryInTheEngineAlone)
 {
     Pattern other;
@@ -89,21 +120,26 @@
             Engine engine;
             engine.mPattern.SetPatternString(kString);
             Match(other, "x", engine.mCaptured);
-            if (work.mHasMatched) Match(engine.mPattern, kShortText, engine.mCaptured);
+            if (work.mHasMatched) {
+                Match(engine.mPattern, kShortText, engine.mCaptured);
+                Match(engine.mPattern, kShortText);
+            }
 
             threw = ThrowsWithFault(work, engine, n);
             ExpectWholeCaptures(engine.mCaptured.Entries(), work.mHasMatched);
+            if (work.mUsesOwn) ExpectWholeCaptures(Collect(engine.mPattern), work.mHasMatched);
             if (threw && &work == &kWork[0]) {
+                EXPECT_EQ(Match(engine.mPattern, kShortText), nullptr);
                 EXPECT_EQ(Match(engine.mPattern, kShortText, engine.mCaptured), nullptr);
                 EXPECT_TRUE(engine.mCaptured.Entries().empty());
                 engine.mPattern.SetPatternString(kString);
             }
             EXPECT_NE(Match(engine.mPattern, kLongText, engine.mCaptured), nullptr);
-            const auto& entries = engine.mCaptured.Entries();
-            ASSERT_EQ(entries.size(), 3U);
-            EXPECT_EQ(entries[0].mFloatValue, 2.5);
-            EXPECT_EQ(entries[1].mStringValue.size(), 26U);
-            EXPECT_EQ(entries[2].mIntValue, 3);
+            ExpectLongCaptures(engine.mCaptured.Entries());
+            // Into the vector that a failed collect may have left in any state.
+            EXPECT_NE(Match(engine.mPattern, kLongText), nullptr);
+            engine.mPattern.CollectParameters(engine.mCollected);
+            ExpectLongCaptures(engine.mCollected);
         }
         EXPECT_GT(n, work.mAllocations);
     }
